When one addData() call on a Sha256 fails, it throws, but the object stays usable. A caller that catches the exception and carries on can still get a digest from result(), and that digest may lack some of the bytes it was given. It looks like any other digest, so a wrong checksum could be stored beside good data. Once addData() or result() has failed, later calls to either on the same object should throw as well, with a message saying that an earlier step failed. Hashes without a failure must give the same digests as before.

The comment at the top promises that a failure in any step throws, "so no wrong digest is returned". That holds for the call that fails, but not for the object afterwards. require() throws and keeps no trace of the failure, and State holds only library handles. The next call on the same Sha256 therefore starts as if nothing had happened.

On Windows the gap is easy to follow, because addData() feeds CNG in pieces of 1 << 30 bytes. Take an input of 2.5 GiB where the second call to BCryptHashData fails. The first GiB is already in the hash, require() throws, and the loop is left. If the caller catches the exception and then calls result(), BCryptFinishHash can succeed on what the hash holds. The caller then gets 32 bytes that are probably the digest of the first GiB alone. With the new lines the failing piece marks the hash as broken, and result() throws before it reaches BCryptFinishHash.

The OpenSSL side has no loop, but it has the same weakness across calls. Suppose "ab" goes in, then adding "c" fails, and then result() is called. Today EVP_DigestFinal_ex is asked to finish whatever the context contains, and if it returns 1 the caller receives a digest, most likely that of "ab". Afterwards the second addData() throws as it does now, and result() throws too, since the context can no longer be trusted to hold "abc".

This matters because nothing about such a digest looks wrong. It has the right length, and only recomputing it over the full data would reveal the error. In this program the background writer feeds slices through addData(), and the package export stores result() as content.sha256. Whether either of them can reach result() after a failed slice still has to be checked, but the class should not depend on its callers getting that right.

The remedy is to remember the failure next to the handles. I put the flag in a small class, HashHealth, which each State owns. It has two operations: requireIntact() throws if an earlier step failed, and record() takes the outcome of a library call, sets the flag on failure and then passes the outcome to require(). Both back ends use the same class, so the rule is written once and cannot drift between Windows and the other platforms.

One alternative is to release the handles on failure and let later library calls fail on null. That would make the behaviour depend on how each library treats a null handle, and the message would blame the cryptographic library for being unavailable when the real cause is an earlier failure. Another is to retry the failed call. That is unsafe, because a failed update does not say how much of its input was taken, so repeating it could hash some bytes twice. Starting again is also impossible inside the class, which does not keep the data already given to it.

The flag is deliberately permanent. No later success can put back bytes that may be missing, so record() only ever sets broken_ and never clears it. A caller that wants to try again has to create a new Sha256 and feed it everything from the beginning, which is the one way to a digest that can be trusted.

The check comes first in addData(), before the size of the input matters. On Windows an empty view makes no library call, so without the early check an empty addData() on a broken hash would return normally there, while the other back end might behave differently. With the check in front, both throw. On an intact hash an empty view still makes no CNG call, because the loop condition is unchanged.

In result() the digest array is created before the library call. If that allocation throws, the hash has not been touched, the flag stays clear, and a later result() may still succeed. That is right, because nothing has been lost. If the finishing call itself fails, record() marks the hash, since the state it leaves behind cannot be relied on. A failure in the constructor needs no flag at all: when a constructor throws, the caller has no object to continue with.

The first failure keeps its type and message, because record() hands it to the same require() as today. Later calls throw std::runtime_error as well, so existing catch clauses still match, but the text says that an earlier step failed. This distinction helps whoever reads the message, because the interesting error is the first one. The top comment also needs to state the new rule, since its present reasoning covers only the step that fails.

For tests, the existing success path is worth pinning: one input added whole and the same input added in several pieces, with an empty piece between them, should give the same digest. The failure path is harder, because a healthy library does not fail on request. A test for it would need a substituted library function that fails on a chosen call. It should then expect the first addData() to throw, and a following addData() and result() to throw with the other message, even when the substituted function succeeds again.

@@ -1,8 +1,10 @@
 /*
  * Computes a SHA-256 digest piece by piece through a back end chosen at compile time, CNG on
  * Windows and OpenSSL elsewhere. The constructor prepares the hash in State, addData() feeds it
- * and result() ends it. A failure in any of these steps goes through require() and throws, so no
- * wrong digest is returned.
+ * and result() ends it. A failure in any of these steps goes through require() and throws. After a
+ * failure the hash may lack some of the bytes given to it, so State remembers it and later calls of
+ * addData() and result() throw too. A caller that goes on after the exception thus gets no digest
+ * of a part of its data.
  */
 #include "base/Sha256.h"
 
@@ -26,6 +28,29 @@
         throw std::runtime_error("SHA-256 is not available from the system's cryptographic library");
 }
 
+// Remembers whether a hash still holds all the bytes given to addData(). The library may keep what
+// it took before a failure and end such a hash without complaint, which gives a digest of the wrong
+// data. Each State has one of these.
+class HashHealth {
+public:
+    // Called before a step touches the hash, even if the step has no bytes to add.
+    void requireIntact() const {
+        if (broken_)
+            throw std::runtime_error("SHA-256 digest is incomplete because an earlier step failed");
+    }
+
+    // Takes the outcome of a library call on the hash. A failure is final: the library does not tell
+    // how much of the data it took, so the call cannot be repeated.
+    void record(bool done) {
+        if (!done)
+            broken_ = true;
+        require(done);
+    }
+
+private:
+    bool broken_ = false;
+};
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -33,6 +58,7 @@
 struct Sha256::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    HashHealth health;
     // The hash goes before the provider it was made from. Either handle may still be null, since
     // this also runs when the constructor throws halfway.
     ~State() {
@@ -50,21 +76,27 @@
 }
 
 void Sha256::addData(QByteArrayView bytes) {
+    state_->health.requireIntact();
     // CNG takes at most 4 GB at a time.
     constexpr qsizetype piece = 1 << 30;
-    // 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB; empty input makes no call.
+    // 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB; empty input makes no call. When a piece fails,
+    // those before it are already in the hash, which is then of no more use.
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         const QByteArrayView part = bytes.sliced(at, std::min(piece, bytes.size() - at));
-        require(BCRYPT_SUCCESS(BCryptHashData(state_->hash,
-                                              reinterpret_cast<PUCHAR>(const_cast<char*>(part.data())),
-                                              static_cast<ULONG>(part.size()), 0)));
+        const NTSTATUS status = BCryptHashData(state_->hash,
+                                               reinterpret_cast<PUCHAR>(const_cast<char*>(part.data())),
+                                               static_cast<ULONG>(part.size()), 0);
+        state_->health.record(BCRYPT_SUCCESS(status));
     }
 }
 
 QByteArray Sha256::result() {
+    state_->health.requireIntact();
+    // Allocated before the hash is touched, so that running out of memory here does not break it.
     QByteArray digest(32, Qt::Uninitialized);
-    require(BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(digest.data()),
-                                            static_cast<ULONG>(digest.size()), 0)));
+    const NTSTATUS status = BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(digest.data()),
+                                             static_cast<ULONG>(digest.size()), 0);
+    state_->health.record(BCRYPT_SUCCESS(status));
     return digest;
 }
 
@@ -72,6 +104,7 @@
 
 struct Sha256::State {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    HashHealth health;
     ~State() { EVP_MD_CTX_free(context); }
 };
 
@@ -81,15 +114,21 @@
 }
 
 void Sha256::addData(QByteArrayView bytes) {
-    require(EVP_DigestUpdate(state_->context, bytes.data(), static_cast<size_t>(bytes.size())) == 1);
+    state_->health.requireIntact();
+    const int done = EVP_DigestUpdate(state_->context, bytes.data(), static_cast<size_t>(bytes.size()));
+    // After a failure the context may hold any part of these bytes, or none.
+    state_->health.record(done == 1);
 }
 
 QByteArray Sha256::result() {
+    state_->health.requireIntact();
     // Room for OpenSSL's largest digest; length comes back as 32 and the array is cut to it.
+    // Allocated before the hash is touched, so that running out of memory here does not break it.
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
-    require(EVP_DigestFinal_ex(state_->context, reinterpret_cast<unsigned char*>(digest.data()), &length) ==
-            1);
+    const int done =
+        EVP_DigestFinal_ex(state_->context, reinterpret_cast<unsigned char*>(digest.data()), &length);
+    state_->health.record(done == 1);
     digest.resize(length);
     return digest;
 }
